executeBlockInBackgroundTaskWhenDataProviderIsLoaded asks for background time only if the application is already in the background when it is called. If the call comes in the foreground and the user leaves before a profile database is loaded, the block waits without any background time, so the system may suspend the application before the block runs. The wait should also be covered when the application enters the background after the call. The time should be given back once the block has run. An expiration handler passed in the foreground can then run as well, at most once per call.

executeBlockInBackgroundTaskWhenDataProviderIsLoaded promises two things: the block runs once a profile database is open, and the application gets background time for the wait. The second promise is currently decided by one reading of applicationState() at the moment of the call. If that reading is Background, beginBackgroundTask is called. For any other state the identifier stays at kBackgroundTaskInvalid, and nothing looks at the state again.

That is enough when the database is already open, because the block then runs during the call. It is not enough when the block has to wait. A wait can be long, since a profile may sit behind the lock until the user enters a password. Leaving the application during that time is quite ordinary, and it is the situation in which background time matters most.

Take a call in the Active state with no database open. Under the present lines, task holds kBackgroundTaskInvalid. When the application then moves to Background, no background task is begun, and the expiration handler was never handed to the system, so it cannot run either. If a database is loaded later, the wrapped block runs, finds the invalid identifier and ends nothing. Whether it gets that far depends on the system not suspending the process first.

With the new lines the same call finds the state Active, registers the wait, and then observes kApplicationDidEnterBackgroundNotification. When the application enters the background, begin() asks for a task under the same name as today, "executeBlockWhenDataProviderIsLoaded". Once a database is loaded and the block has run, finish() removes the observation and ends that task. If the application never leaves the foreground, no task is requested and finish() only removes the observation.

The simplest alternative is to begin the task on every call, whatever the state. I decide against it because a wait in the foreground has no fixed end, and a task held through all of it would be open for no benefit. It would also change what a foreground call does today, which is to request nothing. Asking at the moment of entering the background keeps the request tied to the need.

The state now has several parts: the identifier, the observation token, the handler and a flag saying that the wait is over. Three parties touch it: the wrapped block, the expiration and the notification. The shared identifier alone no longer carries that, so I put the parts into a small class local to this source file, WaitingBlockBackgroundTime. The public signatures stay as they are, and the overload without a handler still passes nullptr.

A call made in the background keeps its present order. The task is begun before the wait is registered, the block runs, and then the task is ended. With a database already open, all of this happens inside the call. The later watch() finds over_ set and returns without observing anything.

Expiration needs a decision. Today the handler runs at most once per call, because at most one task is begun. If the observation survived expiration, a second trip to the background would begin a second task and could run the handler twice, which a caller that sends one reply from it would not expect. So expire() calls stop() first, which sets over_ and removes the observation. Then it runs the handler and ends the task, in the order used now. The block itself is still not cancelled and runs if a database is loaded later.

I considered giving the task back when the application returns to the foreground and asking again at the next departure. I leave that out. A task begun by a background call is already kept across a return to the foreground today, and the same rule for both origins is easier to follow. begin() returns early while a task is held, so a second departure during the same wait does not stack another task on the first.

Threads matter, because the wait may be started from any thread. The observation is set up on the main thread: directly if the call is made there, otherwise through an asynchronous turn of the main queue. I do not use a synchronous turn for it, since that would add another point at which the caller blocks. The price is a short gap between the call and that turn, in which the application may already have entered the background. watch() closes the gap by checking the state once more before it starts to observe.

The same queued turn may also arrive after the block has run, and the check of over_ at the top of watch() covers that. I do not add a mutex. The object is used by the calling thread before the turn is queued and by the main thread from then on. The exception would be an expiration delivered on some other thread, and I expect the system to deliver it on the main thread.

Lifetime deserves a look too, because the observer and the expiration closure both hold the object through shared_from_this(). stop() releases the first, and ending the task should release the second. endTask() resets task_ with std::exchange before it calls endBackgroundTask, so no member is touched after the call that may drop a reference. If no database is ever loaded, the observation lives as long as the waiting block does, unless the time expires first.

What callers will notice is small. The watch's hook uses the overload without a handler, so for it the only difference is that a foreground call is now protected after the application leaves. A caller that passes a handler may see it run after a foreground call, which could not happen before. That follows directly from having time that can run out, and the comment on the function says so.

A test should start a wait in the Active state with no database, check that no background task is open, move the application to Background and find exactly one. After a database is loaded and the main queue has run, the block should have run once and no task should remain. A second test should let the time expire, return to Active and go to Background again, then expect one handler call, no new task, and a block that still runs on a later load. A third should enter the background after the block has run and expect no task at all.

@@ -6,7 +6,9 @@
  * that executeBlockWhenDataProviderIsLoaded waits for; didAuthentication takes the same path after
  * the lock. reloadAccount and restoreBackup instead work on the provider already held there and
  * reopen its file in place. Failures to open or reopen end in showAuthWhenBadProfile, which
- * records a flag during the first load and shows the lock later on.
+ * records a flag during the first load and shows the lock later on. A block that waits for the
+ * loaded notification can be given background time, which is asked for when the application is in
+ * the background or enters it during the wait.
  */
 #include "app/shell/app/launch/CommonAppDelegate.h"
 
@@ -42,6 +44,7 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/BackgroundTasks.h"
 
 namespace orv {
 
@@ -426,37 +429,108 @@
     }
 }
 
+namespace {
+
+// The background time of one block that waits for a profile database. At most one task is held at
+// a time; it is given back when the block has run or when the time expires, and after either of
+// them no more time is asked for. The calling thread uses the object until it hands watch() to the
+// main thread, which uses it from then on.
+class WaitingBlockBackgroundTime
+    : public std::enable_shared_from_this<WaitingBlockBackgroundTime> {
+public:
+    explicit WaitingBlockBackgroundTime(std::function<void()> expirationHandler)
+        : application_(ui::Application::sharedApplication()),
+          expirationHandler_(std::move(expirationHandler)) {}
+
+    void beginIfInBackground() {
+        if (application_->applicationState() == ui::ApplicationState::Background) {
+            begin();
+        }
+    }
+
+    // Main thread. Covers an application that enters the background while the block still waits.
+    void watch() {
+        if (over_) {
+            return;
+        }
+        // A call from another thread gets here on a later turn, and the application may have
+        // entered the background in between.
+        beginIfInBackground();
+        token_ = fnd::NotificationCenter::defaultCenter().addObserver(
+            ui::kApplicationDidEnterBackgroundNotification,
+            [self = shared_from_this()](const fnd::Notification&) { self->begin(); });
+    }
+
+    // The block has run.
+    void finish() {
+        stop();
+        endTask();
+    }
+
+private:
+    void begin() {
+        // A task that is still held from an earlier stay in the background goes on serving.
+        if (over_ || task_ != ui::kBackgroundTaskInvalid) {
+            return;
+        }
+        task_ = application_->beginBackgroundTask("executeBlockWhenDataProviderIsLoaded",
+                                                  [self = shared_from_this()] { self->expire(); });
+    }
+
+    // Stops watching first, so a later stay in the background cannot run the handler again.
+    void expire() {
+        stop();
+        if (auto handler = std::exchange(expirationHandler_, nullptr)) {
+            handler();
+        }
+        endTask();
+    }
+
+    void stop() {
+        over_ = true;
+        if (token_) {
+            fnd::NotificationCenter::defaultCenter().removeObserver(token_);
+            token_ = {};
+        }
+    }
+
+    void endTask() {
+        if (task_ != ui::kBackgroundTaskInvalid) {
+            application_->endBackgroundTask(std::exchange(task_, ui::kBackgroundTaskInvalid));
+        }
+    }
+
+    std::shared_ptr<ui::Application> application_;
+    std::function<void()> expirationHandler_;
+    fnd::NotificationObserverToken token_;
+    ui::BackgroundTaskIdentifier task_ = ui::kBackgroundTaskInvalid;
+    bool over_ = false;
+};
+
+}  // namespace
+
 void CommonAppDelegate::executeBlockInBackgroundTaskWhenDataProviderIsLoaded(
     std::function<void()> block) {
     executeBlockInBackgroundTaskWhenDataProviderIsLoaded(std::move(block), nullptr);
 }
 
-// Asks the system for background time only if the application is already in the background;
-// otherwise the identifier stays invalid and there is nothing to end. The identifier is shared by
-// the expiration handler and the wrapped block, and whichever ends the task marks it invalid.
-// Expiration does not cancel the wait: the block still runs if a database is loaded later, and
-// then skips ending the task.
+// Asks the system for background time at once if the application is already in the background, and
+// otherwise when it enters the background before the block has run. A wait that ends in the
+// foreground asks for nothing. The expiration handler can therefore run after a call made in the
+// foreground too, but at most once per call. Expiration does not cancel the wait: the block still
+// runs if a database is loaded later, without background time of its own.
 void CommonAppDelegate::executeBlockInBackgroundTaskWhenDataProviderIsLoaded(
     std::function<void()> block, std::function<void()> expirationHandler) {
-    auto application = ui::Application::sharedApplication();
-    auto task = std::make_shared<ui::BackgroundTaskIdentifier>(ui::kBackgroundTaskInvalid);
-    if (application->applicationState() == ui::ApplicationState::Background) {
-        *task = application->beginBackgroundTask("executeBlockWhenDataProviderIsLoaded",
-                                                 [task, expirationHandler, application] {
-                                                     if (expirationHandler) {
-                                                         expirationHandler();
-                                                     }
-                                                     application->endBackgroundTask(*task);
-                                                     *task = ui::kBackgroundTaskInvalid;
-                                                 });
-    }
-    executeBlockWhenDataProviderIsLoaded([block = std::move(block), task, application] {
+    auto time = std::make_shared<WaitingBlockBackgroundTime>(std::move(expirationHandler));
+    // Before the wait, so that a block that runs at once is covered as well.
+    time->beginIfInBackground();
+    executeBlockWhenDataProviderIsLoaded([block = std::move(block), time] {
         block();
-        if (*task != ui::kBackgroundTaskInvalid) {
-            application->endBackgroundTask(*task);
-            *task = ui::kBackgroundTaskInvalid;
-        }
+        time->finish();
     });
+    // Does nothing if the block has already run.
+    auto watch = [time] { time->watch(); };
+    fnd::isMainThread() ? watch() : fnd::DispatchQueue::main().async(watch);
 }
 
 void CommonAppDelegate::uncaughtExceptionHandler(const std::string& userInfo) {
